When assistive technology changes a line field's text, the field loses its undo history, its cursor jumps to the end, and its validator cannot refuse the result. Such changes should behave like the user's own typing, including being reported as edits, so that dictated corrections are safe.

Assistive technology can change the text in two ways here: setText with QAccessible::Value, and replaceText, which takes a range. Both finish in QLineEdit::setText. That call is meant for a program loading a value: it clears the undo history, resets the modified flag, puts the cursor at the end, keeps text that the validator finds invalid, and emits textChanged without textEdited. For someone who dictates or corrects through a screen reader, the change is really a user edit, so these effects are wrong.

QLineEdit already has the right operation. Its insert function replaces the selection, records the change in the undo history, validates the result and emits textEdited. So I select the affected range and call insert: selectAll for the value, and setSelection with the clamped offsets for replaceText. I could keep setText and restore the cursor afterwards, but that would bring back neither the history nor the validation. The read-only checks must stay in both functions, because insert is a programmatic call and does not refuse a read-only field itself.

Take a field holding "red car" and a call to replaceText(0, 3, "blue"). At present the text becomes "blue car", the cursor goes to 8 and there is nothing to undo. With the selection and insert, the text is the same, but the cursor stands at 4 and undo brings back "red car". With an empty replacement, insert just removes the selection, giving " car" with the cursor at 0. With an empty range, setSelection only places the cursor, so the text goes in at that offset.

Some differences are visible to the program. Slots on textEdited now run, the field counts as modified, and if its text was valid, a result the validator rejects is undone instead of kept. Setting a value equal to the current non-empty text also emits the signals, as retyping it would. Tests should pin down the resulting text, the cursor position, undo after both kinds of change, a rejected value, and a read-only field that stays untouched.

@@ -39,7 +39,10 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-        if (!Field()->isReadOnly()) Field()->setText(text);
+        if (Field()->isReadOnly()) return;
+        // Typed over the whole text, for the reasons given in replaceText.
+        Field()->selectAll();
+        Field()->insert(text);
     }
 
     QAccessible::State state() const override {
@@ -117,7 +120,15 @@
         if (Field()->isReadOnly()) return;
         start = Clamped(start);
         end = std::max(start, Clamped(end));
-        Field()->setText(Field()->text().replace(start, end - start, text));
+        // The user's own edit, made through assistive technology: typed over the range, so
+        // that it can be undone, the validator may refuse it, textEdited is emitted and the
+        // cursor stays at the edit. QLineEdit::setText would clear the undo history, keep
+        // invalid text and move the cursor to the end.
+        //
+        // With an empty range, setSelection only places the cursor, and the text goes in
+        // there; with an empty text, insert only removes the range.
+        Field()->setSelection(start, end - start);
+        Field()->insert(text);
     }
 
 private:
